The IPX transport tests drive the operation table with one session, one device and at most one waiting datagram at a time. A monitor shares one tunnel node between sessions and hears from many devices, and nothing checks that. Cover traps that queue up or come from different nodes, answers to two sessions that ask the same device, and the trap listener passing from one session to another. Also cover what follows an oversize datagram, and a session that first failed for lack of a tunnel and is used again once one is configured. Keep every present check.

The fixture tests give the operation table a very quiet world. There is one hand-built `SessionRecord`, `m_session`, and one device node, `m_device`. A test lets at most one datagram wait before it reads it. The second session in the listen test exists just to be refused socket 0x9010 and is closed at once, so two sessions never work side by side.

A real monitor does not look like that. A tunnel hands each packet to the IPX socket its header names, and all sessions of the process share the tunnel that `setIpxTunnelConfig` describes. Mixing up two sessions' data sockets, or losing the second of two queued traps, would therefore be a plausible fault in the transport. The present tests would pass with either one.

Two more gaps are visible in checks that stop one step early. The oversize case offers room for 4 octets to the 13 octets of "a long answer", sees `SNMPAPI_TL_PDU_TOO_BIG` and ends, so it does not say whether the refused datagram is gone or still blocks the queue. The test without a tunnel asserts that `ipxOpen` is false with the message "the next Send or Listen tries again", yet it makes no further call once a tunnel is configured.

More cases in the present style would multiply boilerplate. Each request test opens an `IpxSocket`, builds a vector, casts away const for `smiOCTETS`, waits, reads into a 64-octet array and digs the sender out of `Received`. I put the device side into a small class, `TestDevice`, which owns the socket and remembers who wrote to it last. A `sendRequest` helper in the fixture covers the session side. The existing request tests move onto both, so there is a single way to write an exchange.

I want the helpers to keep the present strictness. `open`, `answer`, `sendTrap` and `sendTo` return the `IpxStatus`, and `nextRequest` returns the text, so the tests can still stop with an ASSERT where they stop today. Hiding EXPECT calls inside the device would let a test run on after a failed open and report several confusing failures for one cause.

One comparison becomes sharper on the way. At present the agent's check builds a string from the first 3 octets of the buffer and compares it with "get", whatever `got.length` says. If the transport sent "gets", that check would still pass. `nextRequest` builds its string from `got.length` octets, so "gets" no longer equals "get", while the correct 3-octet request still passes.

The second session becomes a fixture member, `m_other`, with the same target as `m_session` but its own message number, 0xA02 against 0xA01. `awaitMessageFor` takes the expected number with `kTrapMessage` as its default, so the present calls mean what they meant. With two numbers, a notice proves both which descriptor became readable and whose session it was raised for. `TearDown` closes both sessions, and as its comment already says, `close` must accept one that never opened. `m_other` is declared after `m_target`, so the pointer it keeps stays valid for as long as the session exists.

The local `second` session in the listen test stays as it is. Its close is quietly useful, because the trap that follows shows that closing a refused session leaves the first listener alone. Replacing it with `m_other` would lose that, or would close the same record twice. At the end of that test, after `m_session` stops listening, `m_other` listens and must get `SNMPAPI_SUCCESS`. Closing a binding unbinds its number, so 0x9010 is free by then, and the later trap must reach `m_other` and not `m_session`.

For the queue I send "trap 1", "trap 2" and "trap 3" from one device socket before any receive. Receive is documented to take the oldest waiting packet, and the poll target yields another message when data is left after a read. Each text must therefore come with a notice of its own, in the order sent. I keep to one sender for the ordering part, because the order of datagrams from two different UDP sockets is not something I want a test to rely on. The trap from node C goes out when the first three have been read.

Both trap senders use socket number 0x6001, so the node part alone distinguishes them. The test reads the sender back through the table's `addrToStr`. Node B at 127.41.0.3 on network 0000ABCD gives "0000ABCD-00007F290003", and node C at 127.41.0.4 gives "0000ABCD-00007F290004". The fixture tests never call that slot today, although the engine probably uses it for every address it prints.

For the two sessions, the agent answers in the reverse order of the requests. It reads "one" from `m_session`, keeps that sender, then reads "two" from `m_other`. The node parts must be equal and the socket numbers must differ, since a number is bound once per node. The agent sends "answer two" first. With that datagram known to be waiting, `receive(m_session)` must return nothing with `SNMPAPI_NOOP`, and `receive(m_other)` must return the text. "answer one" then shows the same the other way round. Checking the wrong session first matters, because afterwards its empty result would prove little.

For the oversize case, the agent sends "a long answer" and then "next". Under the present lines the test ends once the first is refused with room for 4. Now a second receive with the same room must return "next", whose 4 octets fill the room exactly, so it also pins down that an exact fit is accepted. Between the two receives I wait with `waitNotice` on the descriptor itself. It is readable while something waits, and whether the target is rearmed after a refusal is not the point here. If the refused datagram were still queued, the second receive would fail again with the too-big code.

The recovery case sets the same configuration as `SetUp` after the two `SNMPAPI_TL_NOT_INITIALIZED` results and sends with the same record. The send must succeed, the agent on node B must read "get", and a listen must then succeed as well. This puts a check behind the promise in the assertion's message, for a send and for a listen.

I leave two things out. I do not fix which result code the table gives for a node that is no IPv4 address, because the mapping from `IpxStatus` has to be checked first. I also do not assert whether an answer or a trap is received first when both wait, since I know of no promised order. The address text tests need none of this and keep their own session calls.

@@ -22,8 +22,8 @@
 
 // Two layers are exercised here. The text tests start the engine, turn strings into entities and
 // back, and call the address and peer parsers directly. The fixture tests skip the session calls
-// and drive the table from ipxTransport() with a hand-built SessionRecord, while a second tunnel
-// node plays the device. Arriving datagrams raise a notice at the session's target, which a test
+// and drive the table from ipxTransport() with hand-built SessionRecords, while further tunnel
+// nodes play the devices. Arriving datagrams raise a notice at the session's target, which a test
 // awaits before it calls receive, because receive itself reports an empty queue rather than
 // waiting for one to fill.
 constexpr std::uint32_t kTrapMessage = 0xA01;
@@ -155,7 +155,42 @@
 
 // ---- The operation table -----------------------------------------------------------------
 
-// The process's tunnel is node A; a device is node B with its own sockets.
+// The message of the fixture's second session, so that a notice tells whose socket it is about.
+constexpr std::uint32_t kOtherMessage = 0xA02;
+// Nodes B and C as address texts: the test network, then 00 00 and the IPv4 address.
+constexpr const char* kNodeBText = "0000ABCD-00007F290003";
+constexpr const char* kNodeCText = "0000ABCD-00007F290004";
+
+// A device: one IPX socket on a node. It remembers who wrote to it last, and its answers go there.
+class TestDevice {
+public:
+    IpxStatus open(std::uint16_t socketNumber, const std::shared_ptr<IpxTunnel>& node)
+    {
+        return m_socket.open(socketNumber, node);
+    }
+    // Waits for one datagram and returns its text; empty when none came or it couldn't be read.
+    std::string nextRequest()
+    {
+        std::array<std::uint8_t, 64> buffer{};
+        IpxSocket::Received got;
+        if (!m_socket.waitReadable(kArrivalBound) || m_socket.receive(buffer, got) != IpxStatus::Ok) return {};
+        m_asker = got.sender;
+        return std::string(reinterpret_cast<const char*>(buffer.data()), got.length);
+    }
+    IpxStatus sendTo(const IpxAddress& to, const std::string& text) { return m_socket.send(to, octetsOf(text)); }
+    IpxStatus answer(const std::string& text) { return sendTo(m_asker, text); }
+    IpxStatus sendTrap(const std::string& text) { return sendTo(ipxAddressOf(kNodeA, kIpxSocketSnmpTrap), text); }
+
+    const IpxAddress& asker() const { return m_asker; }
+    IpxAddress address() const { return m_socket.localAddress(); }
+
+private:
+    IpxSocket m_socket;
+    IpxAddress m_asker;
+};
+
+// The process's tunnel is node A; devices are sockets on node B, and on node C in the test that
+// opens it.
 class IpxTransportTest : public ::testing::Test {
 protected:
     // The configuration must be set before a test first sends or listens, since that is when the
@@ -168,8 +203,11 @@
         setIpxTunnelConfig(ipxTestConfig(kNodeA, m_port));
         m_device = openIpxTestNode(kNodeB, m_port);
         ASSERT_TRUE(m_device);
-        // The session keeps a plain pointer to the target. m_target is declared before m_session
-        // and so is destroyed after it.
+        // Each session keeps a plain pointer to the target. m_target is declared before both
+        // sessions and so is destroyed after them.
+        m_other.self = 2;  // a handle of its own, as each of the engine's sessions has
+        m_other.window = &m_target;
+        m_other.message = kOtherMessage;
         m_session.window = &m_target;
         m_session.message = kTrapMessage;
     }
@@ -179,6 +217,7 @@
     void TearDown() override
     {
         m_ops.close(m_session);
+        m_ops.close(m_other);
         setIpxTunnelConfig(IpxTunnelConfig{});
     }
 
@@ -194,12 +233,27 @@
         return std::string(reinterpret_cast<const char*>(buffer.data()), octets.len);
     }
 
-    // Takes one notice from the target and checks that it carries the session's message number
+    // Takes one notice from the target and checks that it carries the expected message number
     // and, in wParam, the descriptor of the socket that became readable.
-    bool awaitMessageFor(int fd)
+    bool awaitMessageFor(int fd, std::uint32_t expected = kTrapMessage)
     {
         const auto message = m_target.waitMessage(kArrivalBound);
-        return message && message->message == kTrapMessage && message->wParam == static_cast<std::uintptr_t>(fd);
+        return message && message->message == expected && message->wParam == static_cast<std::uintptr_t>(fd);
+    }
+
+    smiUINT32 sendRequest(SessionRecord& session, const EntityRecord& device, const std::string& text)
+    {
+        // The vector isn't const because smiOCTETS holds a non-const pointer.
+        std::vector<std::uint8_t> octets = octetsOf(text);
+        return m_ops.send(session, device, smiOCTETS{static_cast<smiUINT32>(octets.size()), octets.data()});
+    }
+
+    // The sender of the datagram received last, as the table writes an address.
+    std::string sourceText()
+    {
+        char text[32] = {};
+        EXPECT_EQ(m_ops.addrToStr(m_source, sizeof text, text), SNMPAPI_SUCCESS);
+        return text;
     }
 
     EntityRecord entityOf(const char* text)
@@ -216,6 +270,7 @@
     std::shared_ptr<IpxTunnel> m_device;
     PollNotificationTarget m_target;
     SessionRecord m_session;
+    SessionRecord m_other;  // a second session on the same node
     EntityRecord m_source;
     EntityRecord m_destination;
     smiUINT32 m_lastResult = 0;
@@ -234,12 +289,13 @@
 
     SessionRecord second;
     EXPECT_EQ(m_ops.listen(second, 1), SNMPAPI_TL_NOT_AVAILABLE) << "socket 0x9010 is this node's once";
-    // TearDown closes m_session alone, so this extra session has to be closed here.
+    // TearDown closes the fixture's sessions alone, so this extra one has to be closed here. The
+    // trap below then shows that its close left the first session's listener in place.
     m_ops.close(second);
 
-    IpxSocket device;
+    TestDevice device;
     ASSERT_EQ(device.open(0x6001, m_device), IpxStatus::Ok);
-    ASSERT_EQ(device.send(ipxAddressOf(kNodeA, kIpxSocketSnmpTrap), octetsOf("a trap")), IpxStatus::Ok);
+    ASSERT_EQ(device.sendTrap("a trap"), IpxStatus::Ok);
     ASSERT_TRUE(awaitMessageFor(trapSocket));
     EXPECT_EQ(receive(m_session), "a trap");
     EXPECT_EQ(m_source.transport, TransportKind::Ipx);
@@ -254,64 +310,123 @@
     EXPECT_EQ(m_session.ipxTrapSocket, kNoSocket);
     EXPECT_FALSE(m_target.isWatching(trapSocket));
     EXPECT_NE(m_session.ipxDataSocket, kNoSocket) << "Listen(0) closes only the listener";
+
+    // Socket 0x9010 is free again, so another session of the node can take over the listening.
+    ASSERT_EQ(m_ops.listen(m_other, 1), SNMPAPI_SUCCESS);
+    ASSERT_EQ(device.sendTrap("a later trap"), IpxStatus::Ok);
+    ASSERT_TRUE(awaitMessageFor(m_other.ipxTrapSocket, kOtherMessage));
+    EXPECT_EQ(receive(m_session), "") << "the session that stopped listening gets no trap";
+    EXPECT_EQ(receive(m_other), "a later trap");
+}
+
+TEST_F(IpxTransportTest, WaitingTrapsComeOldestFirstEachWithItsNoticeAndSender)
+{
+    ASSERT_EQ(m_ops.listen(m_session, 1), SNMPAPI_SUCCESS);
+    const std::shared_ptr<IpxTunnel> nodeC = openIpxTestNode(kNodeC, m_port);
+    ASSERT_TRUE(nodeC);
+    // Both devices use the same socket number, so only the node tells the senders apart.
+    TestDevice onB;
+    TestDevice onC;
+    ASSERT_EQ(onB.open(0x6001, m_device), IpxStatus::Ok);
+    ASSERT_EQ(onC.open(0x6001, nodeC), IpxStatus::Ok);
+
+    // All three are sent before the first receive. One device sends them, as the order of
+    // datagrams from different nodes isn't fixed.
+    for (const char* text : {"trap 1", "trap 2", "trap 3"}) {
+        ASSERT_EQ(onB.sendTrap(text), IpxStatus::Ok);
+    }
+    for (const char* text : {"trap 1", "trap 2", "trap 3"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(awaitMessageFor(m_session.ipxTrapSocket));
+        EXPECT_EQ(receive(m_session), text);
+        EXPECT_EQ(sourceText(), kNodeBText);
+    }
+    ASSERT_EQ(onC.sendTrap("trap 4"), IpxStatus::Ok);
+    ASSERT_TRUE(awaitMessageFor(m_session.ipxTrapSocket));
+    EXPECT_EQ(receive(m_session), "trap 4");
+    EXPECT_EQ(sourceText(), kNodeCText);
+    EXPECT_EQ(receive(m_session), "");
+    EXPECT_EQ(m_lastResult, SNMPAPI_NOOP) << "every trap came once";
 }
 
 TEST_F(IpxTransportTest, RequestsGoToSocket900FAndTheAnswerComesBack)
 {
-    IpxSocket agent;
+    TestDevice agent;
     ASSERT_EQ(agent.open(kIpxSocketSnmp, m_device), IpxStatus::Ok);
-    const EntityRecord device = entityOf("0000ABCD-00007F290003");  // node B
-
-    const std::vector<std::uint8_t> request = octetsOf("get");
-    // No listen came before this, so the send itself has to open the session. The cast is needed
-    // because smiOCTETS holds a non-const pointer.
-    ASSERT_EQ(m_ops.send(m_session, device, smiOCTETS{3, const_cast<smiBYTE*>(request.data())}), SNMPAPI_SUCCESS);
+    const EntityRecord device = entityOf(kNodeBText);
+
+    // No listen came before this, so the send itself has to open the session.
+    ASSERT_EQ(sendRequest(m_session, device, "get"), SNMPAPI_SUCCESS);
     ASSERT_TRUE(m_session.ipxOpen);
-    ASSERT_TRUE(agent.waitReadable(kArrivalBound));
-    std::array<std::uint8_t, 64> buffer{};
-    IpxSocket::Received got;
-    ASSERT_EQ(agent.receive(buffer, got), IpxStatus::Ok);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "get");
+    ASSERT_EQ(agent.nextRequest(), "get");
     // Just the node is compared, as the test doesn't fix the socket number the session sends from.
-    EXPECT_EQ(got.sender.node, ipxNodeOfIpv4(kNodeA));
-
-    ASSERT_EQ(agent.send(got.sender, octetsOf("response")), IpxStatus::Ok);
+    EXPECT_EQ(agent.asker().node, ipxNodeOfIpv4(kNodeA));
+
+    ASSERT_EQ(agent.answer("response"), IpxStatus::Ok);
     // The answer goes to the socket the request came from, so the notice names the data socket and
     // not the trap socket.
     ASSERT_TRUE(awaitMessageFor(m_session.ipxDataSocket));
     EXPECT_EQ(receive(m_session), "response");
-    const auto agentAddress = agent.localAddress().octets();
+    const auto agentAddress = agent.address().octets();
     EXPECT_EQ(std::memcmp(m_source.ipx, agentAddress.data(), agentAddress.size()), 0);
 }
 
+TEST_F(IpxTransportTest, AnAnswerReachesOnlyTheSessionThatAsked)
+{
+    TestDevice agent;
+    ASSERT_EQ(agent.open(kIpxSocketSnmp, m_device), IpxStatus::Ok);
+    const EntityRecord device = entityOf(kNodeBText);
+    ASSERT_EQ(sendRequest(m_session, device, "one"), SNMPAPI_SUCCESS);
+    ASSERT_EQ(agent.nextRequest(), "one");
+    const IpxAddress firstAsker = agent.asker();
+    ASSERT_EQ(sendRequest(m_other, device, "two"), SNMPAPI_SUCCESS);
+    ASSERT_EQ(agent.nextRequest(), "two");
+    EXPECT_EQ(agent.asker().node, firstAsker.node);
+    EXPECT_NE(agent.asker().socket, firstAsker.socket) << "each session sends from its own socket";
+
+    // The answers go out in the reverse order of the requests. Each time the session that did not
+    // ask is read first, while the answer is known to be waiting for the other one.
+    ASSERT_EQ(agent.answer("answer two"), IpxStatus::Ok);
+    ASSERT_TRUE(awaitMessageFor(m_other.ipxDataSocket, kOtherMessage));
+    EXPECT_EQ(receive(m_session), "");
+    EXPECT_EQ(m_lastResult, SNMPAPI_NOOP);
+    EXPECT_EQ(receive(m_other), "answer two");
+
+    ASSERT_EQ(agent.sendTo(firstAsker, "answer one"), IpxStatus::Ok);
+    ASSERT_TRUE(awaitMessageFor(m_session.ipxDataSocket));
+    EXPECT_EQ(receive(m_other), "");
+    EXPECT_EQ(m_lastResult, SNMPAPI_NOOP);
+    EXPECT_EQ(receive(m_session), "answer one");
+}
+
 TEST_F(IpxTransportTest, SendDiscardsAStaleAnswerAndReceiveRefusesOversize)
 {
-    IpxSocket agent;
+    TestDevice agent;
     ASSERT_EQ(agent.open(kIpxSocketSnmp, m_device), IpxStatus::Ok);
-    const EntityRecord device = entityOf("0000ABCD-00007F290003");
-    const std::vector<std::uint8_t> request = octetsOf("get");
-    const smiOCTETS message{3, const_cast<smiBYTE*>(request.data())};
-    // This first exchange gives the agent the session's sender address, which it reuses for both
+    const EntityRecord device = entityOf(kNodeBText);
+    // This first exchange gives the agent the session's sender address, which it reuses for all
     // answers below.
-    ASSERT_EQ(m_ops.send(m_session, device, message), SNMPAPI_SUCCESS);
-    ASSERT_TRUE(agent.waitReadable(kArrivalBound));
-    std::array<std::uint8_t, 64> buffer{};
-    IpxSocket::Received got;
-    ASSERT_EQ(agent.receive(buffer, got), IpxStatus::Ok);
-
-    ASSERT_EQ(agent.send(got.sender, octetsOf("late answer")), IpxStatus::Ok);
+    ASSERT_EQ(sendRequest(m_session, device, "get"), SNMPAPI_SUCCESS);
+    ASSERT_EQ(agent.nextRequest(), "get");
+
+    ASSERT_EQ(agent.answer("late answer"), IpxStatus::Ok);
     // The late answer must already be queued before the next send. Otherwise it could arrive after
     // the send had discarded what was waiting, and the receive below would return it.
     ASSERT_TRUE(awaitMessageFor(m_session.ipxDataSocket));
-    ASSERT_EQ(m_ops.send(m_session, device, message), SNMPAPI_SUCCESS);
+    ASSERT_EQ(sendRequest(m_session, device, "get"), SNMPAPI_SUCCESS);
     EXPECT_EQ(receive(m_session), "") << "the late answer was dropped by the send";
 
-    ASSERT_EQ(agent.send(got.sender, octetsOf("a long answer")), IpxStatus::Ok);
+    ASSERT_EQ(agent.answer("a long answer"), IpxStatus::Ok);
+    ASSERT_EQ(agent.answer("next"), IpxStatus::Ok);
     ASSERT_TRUE(awaitMessageFor(m_session.ipxDataSocket));
     // "a long answer" is 13 octets against room for 4, so it is refused as a whole instead of
     // being cut to fit.
     EXPECT_EQ(receive(m_session, 4), "");
     EXPECT_EQ(m_lastResult, SNMPAPI_TL_PDU_TOO_BIG);
+    // The refused datagram is gone and doesn't block the one behind it, whose 4 octets fill the
+    // room exactly.
+    ASSERT_TRUE(waitNotice(m_session.ipxDataSocket, kArrivalBound));
+    EXPECT_EQ(receive(m_session, 4), "next");
 }
 
 TEST_F(IpxTransportTest, WithoutTheTunnelOpenAndListenFail)
@@ -319,12 +434,18 @@
     // Replaces the configuration from SetUp before the session has opened anything. Parsing the
     // address below still succeeds, since it needs no tunnel.
     setIpxTunnelConfig(IpxTunnelConfig{});
-    const EntityRecord device = entityOf("0000ABCD-00007F290003");
-    const std::vector<std::uint8_t> request = octetsOf("get");
-    EXPECT_EQ(m_ops.send(m_session, device, smiOCTETS{3, const_cast<smiBYTE*>(request.data())}),
-              SNMPAPI_TL_NOT_INITIALIZED);
+    const EntityRecord device = entityOf(kNodeBText);
+    EXPECT_EQ(sendRequest(m_session, device, "get"), SNMPAPI_TL_NOT_INITIALIZED);
     EXPECT_EQ(m_ops.listen(m_session, 1), SNMPAPI_TL_NOT_INITIALIZED);
     EXPECT_FALSE(m_session.ipxOpen) << "the next Send or Listen tries again";
+
+    // With the tunnel configured again, the same session works without being made anew.
+    setIpxTunnelConfig(ipxTestConfig(kNodeA, m_port));
+    TestDevice agent;
+    ASSERT_EQ(agent.open(kIpxSocketSnmp, m_device), IpxStatus::Ok);
+    ASSERT_EQ(sendRequest(m_session, device, "get"), SNMPAPI_SUCCESS);
+    EXPECT_EQ(agent.nextRequest(), "get");
+    EXPECT_EQ(m_ops.listen(m_session, 1), SNMPAPI_SUCCESS);
 }
 
 }  // namespace
